In the operational window, the lannum, width, shoulder, pcu, heavy, PHF and carrate fields can be stepped only by clicking their up-down arrows. Pressing Up or Down in one of these fields should step its up-down just as a click does, so that keyboard users need no mouse.

Each of the seven up-downs has a single connection, from `UpDown::clicked` to its form handler. The edit beside it emits `Edit::keyDown` with the key code, but nothing in the up-down wiring listens to it, so Up or Down in the edit never reaches the up-down. `UpDown::click(Button)` is public and does exactly what an arrow click does, so the form only has to call it for those two keys.

I make the `upDownClick` lambda take the edit as well and connect that edit's `keyDown` to the up-down. `UpDown::associate()` could supply the edit without changing the seven calls, but that works only if the association is already set when the wiring runs, and I would have to check that. Naming the edit in each call removes the dependency and puts each pair in plain sight. Putting the step into the individual key-down handlers would repeat the same test seven times. The up-down is the context object, so the connection ends with it, and the step runs inside `Application::guarded`, as the edits' key-down handlers do.

Take `edt_lannum` holding "2", with `UD_lannum` associated with it and a range that includes 3. Today Up leaves the text at "2"; with the new wiring it becomes "3" and `UD_lannumClick` runs once, because `click` emits `clicked` after the move. At the maximum, Up changes nothing and emits no `clicked`, the same as the arrow. Text that is not a whole number within the range steps from the last position. Because a step is a program write, it also clears the edit's modified flag and its undo buffer, again as an arrow click does.

A disabled up-down must not move from the keyboard, and since `click` is an ordinary call that may not check this itself, the connection tests `isEnabled()` first. Modifiers are not examined, so Shift+Up steps too. The comment above the empty handlers says that a wired signal ends up running nothing, which would no longer hold for these keys, so I narrow it to signals wired to those handlers. A test should send Up and Down to one paired edit, check the text and position, and repeat this at a limit, with the up-down disabled, and with an unrelated key.

@@ -35,9 +35,16 @@
             Application::guarded([this, keyDown, key] { (this->*keyDown)(key); });
         });
     };
-    // An up-down has only its click signal wired.
-    auto upDownClick = [this](UpDown *u, void (TChiForm::*click)()) {
+    // An up-down has its click signal wired, and the Up and Down keys in the edit beside it step it
+    // as a click on its arrows does, unless it is disabled.
+    auto upDownClick = [this](UpDown *u, Edit *e, void (TChiForm::*click)()) {
         connect(u, &UpDown::clicked, this, guarded(this, click));
+        connect(e, &Edit::keyDown, u, [u](int key) {
+            if (u->isEnabled() && (key == Qt::Key_Up || key == Qt::Key_Down))
+                Application::guarded([u, key] {
+                    u->click(key == Qt::Key_Up ? UpDown::Button::Up : UpDown::Button::Down);
+                });
+        });
     };
     // The four member pointers all have the same type, so a swapped pair still compiles and
     // silently runs the wrong handler; keep the order click, mouse-up, exit, key-down.
@@ -81,13 +88,13 @@
                 &TChiForm::edt_carrateExit, &TChiForm::edt_carrateKeyDown);
     // These seven up-downs are the only ones wired; edt_fwidth, edt_fhv, edt_flow and edt_p15flow
     // get no up-down here.
-    upDownClick(UD_lannum, &TChiForm::UD_lannumClick);
-    upDownClick(UD_width, &TChiForm::UD_widthClick);
-    upDownClick(UD_shoulder, &TChiForm::UD_shoulderClick);
-    upDownClick(UD_pcu, &TChiForm::UD_pcuClick);
-    upDownClick(UD_heavy, &TChiForm::UD_heavyClick);
-    upDownClick(UD_PHF, &TChiForm::UD_PHFClick);
-    upDownClick(UD_carrate, &TChiForm::UD_carrateClick);
+    upDownClick(UD_lannum, edt_lannum, &TChiForm::UD_lannumClick);
+    upDownClick(UD_width, edt_width, &TChiForm::UD_widthClick);
+    upDownClick(UD_shoulder, edt_shoulder, &TChiForm::UD_shoulderClick);
+    upDownClick(UD_pcu, edt_pcu, &TChiForm::UD_pcuClick);
+    upDownClick(UD_heavy, edt_heavy, &TChiForm::UD_heavyClick);
+    upDownClick(UD_PHF, edt_PHF, &TChiForm::UD_PHFClick);
+    upDownClick(UD_carrate, edt_carrate, &TChiForm::UD_carrateClick);
     // textChanged fires on every change to the text, including setText from code, so
     // edt_flowChange runs for writes the form makes, not only on Enter or exit; the signal's text
     // argument is dropped because the wrapped handler takes none.
@@ -101,7 +108,7 @@
     DateTimePicker->installEventFilter(this);
 }
 
-// Each handler from here to the end of the file has an empty body, so a wired signal ends in
+// Each handler from here to the end of the file has an empty body, so a signal wired to it ends in
 // Application::guarded running nothing; a field's reaction goes into its body here without any
 // change to the wiring above.
 void TChiForm::edt_anamanClick() {}
